The tests in this file write out how each datagram is built: the fill commands with their own numbers, a `cat` around them, and a bare flags word wherever the payload is compressed, enciphered or continued. The numbers that matter, such as a repeated or missing sequence number, get lost in that. Make the datagrams that draw pixels shorter to read and state the repeated flags words once, while the datagram's own number stays readable at each send. The bytes sent, their order, the test names and every check must stay exactly as they are.

The subject of these tests is what happens to datagrams that arrive in order, out of order, twice, split, compressed or enciphered. Each send, however, describes the building of the packet first. `send(datagram(2, cat({fill(2, 1, 0, kGreen), fill(3, 2, 0, kBlue)})))` holds one datagram number, two command numbers, two pixels, a list and a concatenation. The reader has to separate these before seeing that this is simply datagram 2 drawing two pixels.

The repetition has three forms. The first is the clear datagram made of whole one-pixel fills, where the command number usually repeats the datagram number. The second is the flags word: 0x0980 stands three times in the LZ test and 0x0950 five times in the enciphered one. The third is in the test for joined commands, where 0x0900 is written four times only because the flags parameter comes before the continuation length.

I start with a small aggregate, `Dot`, for a position and a colour, and a function `fills` that turns a list of dots into consecutive `N_FILL` commands numbered from a given first command. This fits because wherever the present lines put several fills into one payload, the numbers rise by one: 2 and 3, 7 and 8, 1 and 2. The list then shows only what differs between the fills.

On top of that, `drawing` makes a clear datagram from such fills. It has two overloads. The short one uses the datagram number as the first command number, which covers most sends. The longer one takes both numbers, because in several places they differ and that difference has to survive.

The duplicate test shows why the longer form is needed. Its second datagram numbered 4 carries command 5, and the datagram numbered 5 carries command 6. If the helper always derived the command number from the datagram number, the duplicate would carry command 4 instead. The test might still pass, but it would be sending something else, and I want this change to be neutral down to the byte.

Take that duplicate as an example. Today `datagram(4, fill(5, 0, 0, kWhite))` gives a header with sequence number 4, followed by one 16-byte fill whose first word is 0xA2000005, so 32 bytes in all. `drawing(4, 5, {{0, 0, kWhite}})` calls `fills(5, ...)`, which makes the same single fill, and passes it to `datagram` with number 4. The flags and the continuation length come from the same defaults as before, so the 32 bytes are identical.

A send with two commands works the same way. The payload of datagram 7 in the reorder test is now fill 7 at (0, 0) in blue, then fill 8 at (5, 5) in white. `drawing(7, {{0, 0, kBlue}, {5, 5, kWhite}})` passes 7 as the first command, and the loop in `fills` increments it once per dot, so the second fill gets 8. The order within the payload matters here, because the test uses the white pixel as the sign that the whole datagram was drawn, and the loop appends in list order.

I considered an object that counts datagrams and commands by itself. The fixture header already has `ServerStream`, which does so for enciphered circuits. For these tests it would hide the very thing they are about: a reader must see that 4 is sent before 3, that 2 comes again, and that 3, 3, 3, 3 and 3 are sent one after another on the enciphered circuit. Explicit sequence numbers at the call are worth keeping, so I shorten everything around them instead.

I also considered deriving a fixture in this file and adding sending and checking members to it. Tests under the name `NetThreads` probably exist in other files of the same binary, and GoogleTest refuses one suite name with two fixture classes. A new suite name would change the test names that someone may filter on. Free functions that return `Bytes` avoid both problems, and `send` is still called directly in each test, including the send from the stranger's socket.

For commands that span datagrams, `continued` takes the continuation length right after the sequence number and supplies 0x0900 itself. The four sends then show what distinguishes them: 0xFFFF for a piece that does not end the command, 8 for the tail, 400 for a length beyond the payload, and 0xFFFF again with nothing held. I leave the first piece as a plain `datagram` call, since it has no continuation length and its four bytes are not a whole fill.

The LZ helper, `lz_drawing`, compresses the fills and sets 0x0980. The broken block needs some care. At present the last byte is removed from the payload before the datagram is built. With the helper I build datagram 2 first and remove the last byte from it. The payload is appended after the 16-byte header, so the last byte of the datagram is the last byte of the block, the `H` of the trailer. The result is the same truncated datagram, and the comment about the missing trailer stays true.

On the enciphered circuit I only wrap the flags. `enciphered` takes a payload that `Encipherer` has already made and sets `ServerStream::kFlags`, which is 0x0950, the value written out today. The cipher state advances inside `payload`, so each call to it stays at its place in the test and happens exactly once. The hostile payloads keep their forced position and key id. The clear fill sent after enciphering began becomes `drawing(3, 6, {{3, 2, kWhite}})`, which uses the default flags 0x0900, the same word it passes now. The send with 0x0940 stays a direct call, because that odd flags word is the point of the case and occurs only there.

The types need no special handling. The sequence parameter is `uint16_t`, so literals, the loop variable `s` and `seq++` convert as they do in `datagram`. The dots are passed as a `std::initializer_list`, which `<vector>` already makes available, so no include is needed. The list only has to live until the helper returns, and every helper copies the bytes into its own vector.

No new test is needed, because the existing checks already pin the outcome: the pixels, the waits, the loss counts and the connection count all stay with their present values. What a reviewer should compare is the pair of numbers at each send where datagram and command differ, since a slip there could pass unnoticed. Those are datagrams 4 and 5 of the duplicate test, datagram 6 of the joined test, the LZ datagrams 2 and 3, the clear datagram 3 on the enciphered circuit, and the last sends of the hostile test.

@@ -33,10 +33,53 @@
 
 using namespace zeltest;
 
+// One pixel a test draws.
+struct Dot {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// One N_FILL per dot, numbered upward from firstCmd.
+Bytes fills(uint32_t firstCmd, std::initializer_list<Dot> dots) {
+  Bytes out;
+  for (const Dot& d : dots) {
+    const Bytes f = fill(firstCmd++, d.x, d.y, d.colour);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// A clear datagram of whole fills: its own number, then its first command's.
+Bytes drawing(uint16_t seq, uint32_t firstCmd, std::initializer_list<Dot> dots) {
+  return datagram(seq, fills(firstCmd, dots));
+}
+
+// The same where the first command has the datagram's number.
+Bytes drawing(uint16_t seq, std::initializer_list<Dot> dots) {
+  return drawing(seq, seq, dots);
+}
+
+// A clear datagram that continues a command begun in an earlier one: cont is
+// the continuation length of its header.
+Bytes continued(uint16_t seq, uint16_t cont, const Bytes& payload) {
+  return datagram(seq, payload, 0x0900, cont);
+}
+
+// A clear datagram whose fills are one LZ block.
+Bytes lz_drawing(uint16_t seq, uint32_t firstCmd, std::initializer_list<Dot> dots) {
+  return datagram(seq, lz_literals(fills(firstCmd, dots)), 0x0980);
+}
+
+// A datagram of a payload an Encipherer made (its extension included).
+Bytes enciphered(uint16_t seq, const Bytes& payload) {
+  return datagram(seq, payload, ServerStream::kFlags);
+}
+
 TEST_F(NetThreads, InOrderCommandsReachTheFrameBuffer) {
   start();
-  send(datagram(1, fill(1, 0, 0, kRed)));
-  send(datagram(2, cat({fill(2, 1, 0, kGreen), fill(3, 2, 0, kBlue)})));
+  send(drawing(1, {{0, 0, kRed}}));
+  send(drawing(2, {{1, 0, kGreen}, {2, 0, kBlue}}));
   EXPECT_TRUE(wait_pixel(2, 0, kBlue));
   EXPECT_EQ(pixel(0, 0), kRed);
   EXPECT_EQ(pixel(1, 0), kGreen);
@@ -45,11 +88,11 @@
 
 TEST_F(NetThreads, ReorderHoldsSevenUntilSixCame) {
   start();
-  for (uint16_t s = 1; s <= 5; ++s) send(datagram(s, fill(s, 0, 0, kRed)));
-  send(datagram(7, cat({fill(7, 0, 0, kBlue), fill(8, 5, 5, kWhite)})));
+  for (uint16_t s = 1; s <= 5; ++s) send(drawing(s, {{0, 0, kRed}}));
+  send(drawing(7, {{0, 0, kBlue}, {5, 5, kWhite}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_NE(pixel(5, 5), kWhite) << "7 must wait in a slot for 6";
-  send(datagram(6, fill(6, 0, 0, kGreen)));
+  send(drawing(6, {{0, 0, kGreen}}));
   ASSERT_TRUE(wait_pixel(5, 5, kWhite));
   EXPECT_EQ(pixel(0, 0), kBlue) << "6 is drawn before 7";
   stop();
@@ -58,29 +101,29 @@
 
 TEST_F(NetThreads, DuplicatesAreDroppedAndNeverHoldBackADueDatagram) {
   start();
-  send(datagram(1, fill(1, 4, 0, kGreen)));
-  send(datagram(2, fill(2, 0, 0, kRed)));
-  send(datagram(4, cat({fill(4, 1, 0, kBlue)})));   // held: 3 is missing
-  send(datagram(2, fill(2, 0, 0, kWhite)));         // a late copy of 2
-  send(datagram(3, fill(3, 2, 0, kGreen)));
+  send(drawing(1, {{4, 0, kGreen}}));
+  send(drawing(2, {{0, 0, kRed}}));
+  send(drawing(4, {{1, 0, kBlue}}));     // held: 3 is missing
+  send(drawing(2, {{0, 0, kWhite}}));    // a late copy of 2
+  send(drawing(3, {{2, 0, kGreen}}));
   // 4 is due once 3 came; the late copy must not stand before it.
   EXPECT_TRUE(wait_pixel(1, 0, kBlue, 1000));
   EXPECT_EQ(pixel(0, 0), kRed);
-  send(datagram(4, fill(5, 0, 0, kWhite)));         // a duplicate of 4
-  send(datagram(5, fill(6, 3, 0, kGreen)));
+  send(drawing(4, 5, {{0, 0, kWhite}}));  // a duplicate of 4
+  send(drawing(5, 6, {{3, 0, kGreen}}));
   ASSERT_TRUE(wait_pixel(3, 0, kGreen));
   EXPECT_EQ(pixel(0, 0), kRed);
 }
 
 TEST_F(NetThreads, HeldDatagramGoesOnceItWaitedMoreThanNineTicks) {
   start();
-  send(datagram(1, fill(1, 0, 0, kRed)));
-  send(datagram(3, fill(3, 1, 0, kBlue)));  // 2 never comes
+  send(drawing(1, {{0, 0, kRed}}));
+  send(drawing(3, {{1, 0, kBlue}}));  // 2 never comes
   // 3's age counts from when the render thread took it, which a loaded
   // machine may delay: wait well past the nine ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_NE(pixel(1, 0), kBlue) << "held datagrams are looked at only when one arrives";
-  send(datagram(5, fill(5, 2, 0, kGreen)));  // now 3 goes, 5 waits for 4
+  send(drawing(5, {{2, 0, kGreen}}));  // now 3 goes, 5 waits for 4
   ASSERT_TRUE(wait_pixel(1, 0, kBlue));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(pixel(2, 0), kGreen);
@@ -92,30 +135,29 @@
   start();
   const Bytes f = fill(1, 4, 4, kBlue);
   send(datagram(1, Bytes(f.begin(), f.begin() + 4)));
-  send(datagram(2, Bytes(f.begin() + 4, f.begin() + 8), 0x0900, 0xFFFF));  // continues, does not end
-  send(datagram(3, cat({Bytes(f.begin() + 8, f.end()), fill(2, 5, 4, kGreen)}), 0x0900, 8));
+  send(continued(2, 0xFFFF, Bytes(f.begin() + 4, f.begin() + 8)));  // continues, does not end
+  send(continued(3, 8, cat({Bytes(f.begin() + 8, f.end()), fill(2, 5, 4, kGreen)})));
   ASSERT_TRUE(wait_pixel(5, 4, kGreen));
   EXPECT_EQ(pixel(4, 4), kBlue);
 
   // A continuation longer than the payload, and one with nothing held: the
   // datagram is dropped, later ones draw.
-  send(datagram(4, fill(3, 6, 4, kRed), 0x0900, 400));
-  send(datagram(5, fill(4, 6, 4, kRed), 0x0900, 0xFFFF));
-  send(datagram(6, fill(5, 7, 4, kWhite)));
+  send(continued(4, 400, fill(3, 6, 4, kRed)));
+  send(continued(5, 0xFFFF, fill(4, 6, 4, kRed)));
+  send(drawing(6, 5, {{7, 4, kWhite}}));
   ASSERT_TRUE(wait_pixel(7, 4, kWhite));
   EXPECT_NE(pixel(6, 4), kRed);
 }
 
 TEST_F(NetThreads, LzPayloads) {
   start();
-  const Bytes cmds = cat({fill(1, 0, 1, 0x00ABCDEF), fill(2, 1, 1, 0x00808080)});
-  send(datagram(1, lz_literals(cmds), 0x0980));
+  send(lz_drawing(1, 1, {{0, 1, 0x00ABCDEF}, {1, 1, 0x00808080}}));
   ASSERT_TRUE(wait_pixel(1, 1, 0x00808080));
   EXPECT_EQ(pixel(0, 1), 0x00ABCDEFu);
-  Bytes bad = lz_literals(fill(3, 2, 1, kRed));
+  Bytes bad = lz_drawing(2, 3, {{2, 1, kRed}});
   bad.pop_back();  // no trailer
-  send(datagram(2, bad, 0x0980));
-  send(datagram(3, lz_literals(fill(4, 3, 1, kGreen)), 0x0980));
+  send(bad);
+  send(lz_drawing(3, 4, {{3, 1, kGreen}}));
   ASSERT_TRUE(wait_pixel(3, 1, kGreen));
   EXPECT_NE(pixel(2, 1), kRed);
 }
@@ -126,8 +168,8 @@
   cryptEnable = 3;
   start();
   Encipherer server(5);
-  send(datagram(1, server.payload(cat({fill(1, 0, 2, kRed), flush(1)})), 0x0950));
-  send(datagram(2, server.payload(cat({fill(2, 1, 2, kGreen), fill(3, 2, 2, kBlue)})), 0x0950));
+  send(enciphered(1, server.payload(cat({fill(1, 0, 2, kRed), flush(1)}))));
+  send(enciphered(2, server.payload(fills(2, {{1, 2, kGreen}, {2, 2, kBlue}}))));
   ASSERT_TRUE(wait_pixel(2, 2, kBlue));
   EXPECT_EQ(pixel(0, 2), kRed);
   EXPECT_EQ(pixel(1, 2), kGreen);
@@ -137,11 +179,11 @@
   // dropped and the real keystream goes on. None takes anything, its
   // sequence number included: each, and the server's next, carry 3.
   Encipherer hostile(5);
-  send(datagram(3, hostile.payload(fill(4, 3, 2, kWhite), 0x7FFFFFF0), 0x0950));
-  send(datagram(3, hostile.payload(fill(5, 3, 2, kWhite), 0x7FFFFFF0, 99), 0x0950));
-  send(datagram(3, fill(6, 3, 2, kWhite), 0x0900));
+  send(enciphered(3, hostile.payload(fill(4, 3, 2, kWhite), 0x7FFFFFF0)));
+  send(enciphered(3, hostile.payload(fill(5, 3, 2, kWhite), 0x7FFFFFF0, 99)));
+  send(drawing(3, 6, {{3, 2, kWhite}}));
   send(datagram(3, fill(7, 3, 2, kWhite), 0x0940));
-  send(datagram(3, server.payload(cat({fill(4, 4, 2, kGreen), flush(4)})), 0x0950));
+  send(enciphered(3, server.payload(cat({fill(4, 4, 2, kGreen), flush(4)}))));
   ASSERT_TRUE(wait_pixel(4, 2, kGreen));
   EXPECT_NE(pixel(3, 2), kWhite);
   // Enciphered and compressed.
@@ -151,7 +193,7 @@
 
 TEST_F(NetThreads, HostileDatagramsLeaveTheThreadsRunning) {
   start();
-  send(datagram(1, fill(1, 0, 3, kRed)));
+  send(drawing(1, {{0, 3, kRed}}));
   ASSERT_TRUE(wait_pixel(0, 3, kRed));
   // 0 to 23 bytes: empty, shorter than a header, or than header and
   // extension.
@@ -166,14 +208,14 @@
   sockaddr_storage strangerAddr{};
   int stranger = bound_socket(&strangerAddr, INADDR_LOOPBACK + 1);
   ASSERT_GE(stranger, 0);
-  send(datagram(seq, fill(2, 1, 3, kWhite)), stranger);
+  send(drawing(seq, 2, {{1, 3, kWhite}}), stranger);
   close(stranger);
   // A command the parser refuses, then one whose length runs past the end.
   send(datagram(seq++, Bytes{0xEE, 0, 0, 1, 0, 0, 0, 0}));
   Bytes longCmd = fill(3, 2, 3, kWhite);
   longCmd.resize(8);
   send(datagram(seq++, longCmd));
-  send(datagram(seq++, fill(4, 3, 3, kGreen)));
+  send(drawing(seq++, 4, {{3, 3, kGreen}}));
   ASSERT_TRUE(wait_pixel(3, 3, kGreen));
   EXPECT_NE(pixel(1, 3), kWhite);
   EXPECT_NE(pixel(2, 3), kWhite);
@@ -182,8 +224,8 @@
 
 TEST_F(NetThreads, StopWithHeldDatagramsAndRestart) {
   start();
-  send(datagram(1, fill(1, 0, 0, kRed)));
-  for (uint16_t s = 3; s <= 10; ++s) send(datagram(s, fill(s, 1, 0, kBlue)));
+  send(drawing(1, {{0, 0, kRed}}));
+  for (uint16_t s = 3; s <= 10; ++s) send(drawing(s, {{1, 0, kBlue}}));
   ASSERT_TRUE(wait_pixel(0, 0, kRed));
   stop();
   EXPECT_EQ(connections(), 0);
